While the installer downloads, the dialog shows only a fixed text and a progress bar. When the service announces no length, the bar stays empty although data is arriving, so a working download looks hung. The download page should also show how much has been received and the total when it is known. It should give the current speed, and an estimate of the time left where one makes sense. If the connection stalls, the old speed must not stay on display. The line must need no new translations, and the bar itself must behave as before.

The download page holds a text, lblDownloadPackage, and a progress bar 300 pixels wide. slot_downloadProgress receives two byte counts, turns them into a maximum and a value through progressFor, and sets both on the bar. After that the counts are gone, so the user never learns how large the installer is, how much of it has arrived or how fast it comes in.

The weak spot is a total of 0 or below, which is how an unknown length arrives. progressFor then returns {100, 0}, whatever the received count is. With received 13107200 and total -1 the bar is empty, and it is just as empty at ten times that count. Since the received amount is the only sign of life in this case, it is the first thing the page has to show.

A busy indicator, which QProgressBar gives for a range of 0 to 0, would be the smallest remedy. I decide against it because progressFor is a public static function and tests/Settings/tst_upgradetip.cpp calls it directly, so its results should stay as they are. A busy bar would also say nothing about amount or speed when the length is known. A separate line under the bar leaves the bar alone and serves both cases.

The line needs some state: the latest counts, a clock and a few samples for the speed. The dialog's class is declared in its header, and I do not want to touch that header for something purely visual. The form class, on the other hand, lives entirely in this source file. A small QLabel subclass next to it, DownloadDetailLabel, can keep its own state, and the dialog only has to pass the counts on and say when to stop.

The subclass needs no Q_OBJECT macro, because it declares no signals or slots and its timer connects to a lambda. Without the macro its meta-object is that of QLabel. A style sheet rule written for QLabel with the object name therefore still matches, and findChild with QLabel and the name lblDownloadDetail finds it as well.

The wording is the next constraint. The dialog's texts are translation keys passed to QObject::tr, and a new key would need entries in translation files that I am not changing. So the line is built from numbers and units only. QLocale::formattedDataSize produces the amounts with one decimal and the traditional units, and the time is written like a clock with a leading tilde to mark it as an estimate. The decimal separator follows the application's default locale.

For the speed I compare two approaches. An average since the start is simple, but it reacts slowly and keeps showing a comfortable figure long after the connection has slowed down. A short window follows the real situation. I keep up to six samples taken about one second apart, and the speed is the difference between the newest and the oldest sample, divided by the measured time between them. Timestamps come from a QElapsedTimer, because a late timer event would otherwise distort the result.

The samples must come from a timer and not from slot_downloadProgress. A stalled connection brings no progress, so a speed calculated only in that slot would freeze at its last value, which is exactly the misleading picture I want to avoid. With the timer, the samples keep coming while the received count stands still. Once all six hold the same count the speed is 0, and the line drops both speed and time and shows the amounts alone.

Take a total of 52428800 bytes with 13107200 received, where the oldest sample is 0 bytes at 0 ms and the newest is 13107200 bytes at 5000 ms. Today the page shows the fixed text, a quarter-filled bar and nothing else. With the new line the speed is 2621440 bytes per second and 39321600 bytes remain, which makes 15 seconds. Under a locale with a decimal point the line reads "12.5 MB / 50.0 MB   2.5 MB/s   ~0:15".

With the same counts but a total of -1, the bar stays at 0 out of 100 as before, and the line reads "12.5 MB   2.5 MB/s". There is no total and no estimate, because nothing is known to calculate one from. The same rule covers the end of a download: when received equals the total nothing is left, so the time is omitted instead of showing a zero.

Some edge cases remain at the start and at very low speeds. Before the first byte the label is empty, so a request that fails at once does not leave a meaningless zero on the page. A single sample gives no speed, so for roughly the first second only the amounts appear. At a crawl the estimate could run to thousands of hours and outgrow the label, so an estimate of a day or more is left out. The remaining seconds are rounded up, so the line never claims 0:00 while bytes are still missing.

The layout should not jitter as the digits change. If the label took its width from its text, the centred row would shift with every update. I give it the bar's width of 300 pixels with centred text, and a height of 20. It gets its style sheet in the constructor beside the other labels, in the same font size and colour as the text above the bar. The dialog's scaling probably handles it like the other fixed-size widgets.

The dialog promises that nothing runs once it has ended, and stopWork is where that promise is kept. The sample timer has to follow it, so stopWork also stops the label, directly after m_ended is set. Without that, the timer would keep firing behind the failure message, and the displayed speed would change for a download that no longer exists. The last text stays on the page, which is harmless. A new dialog gets a new label, so I provide no reset.

A test can find the label by its object name while a local server sends an installer slowly. It should pin down that the received amount appears for a reply without a length, that the total appears when there is one, and that speed and time vanish after the server pauses for several seconds. It should set the default locale first, since the decimal separator depends on it. The existing checks of progressFor should hold unchanged, because only the comment at its last return changes.

@@ -22,11 +22,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,6 +44,115 @@
 #include <QVBoxLayout>
 
 namespace Ui {
+
+// The line under the progress bar: the received amount, the total when the service announces one,
+// the speed over the last seconds and the time left at that speed. It is made of numbers and units
+// alone, so it brings no text of its own to translate.
+class DownloadDetailLabel : public QLabel
+{
+public:
+    explicit DownloadDetailLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The samples come from a timer, not from the progress signals: a stalled connection sends
+        // no signals, and the speed shown must still fall to nothing.
+        connect(&m_sampleTimer, &QTimer::timeout, this, [this]() {
+            takeSample();
+            refresh();
+        });
+    }
+
+    // Takes the counts of one progress signal; the first call starts the sampling.
+    void showProgress(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_sampleTimer.start(SampleIntervalMs);
+            takeSample();
+        }
+        refresh();
+    }
+
+    // Ends the sampling; the last text stays.
+    void stop()
+    {
+        m_sampleTimer.stop();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+
+    // Six samples one second apart span five seconds: long enough for a steady number, short enough
+    // to follow a change of the connection.
+    static constexpr int SampleIntervalMs = 1000;
+    static constexpr int MaxSamples = 6;
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Minutes and seconds, with hours in front when there are any: 75 gives "1:15", 3725 "1:02:05".
+    static QString timeText(qint64 seconds)
+    {
+        const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QString::number(minutes) + QLatin1Char(':') + rest;
+        return QString::number(minutes / 60) + QLatin1Char(':')
+            + QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + QLatin1Char(':') + rest;
+    }
+
+    void takeSample()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > MaxSamples)
+            m_samples.removeFirst();
+    }
+
+    // Bytes per second between the oldest and the newest sample; 0 while there is only one.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        if (ms <= 0)
+            return 0;
+        return (m_samples.last().received - m_samples.first().received) * 1000 / ms;
+    }
+
+    void refresh()
+    {
+        // Before the first byte there is nothing to tell.
+        if (m_received <= 0) {
+            clear();
+            return;
+        }
+        QString line = sizeText(m_received);
+        if (m_total > 0)
+            line += QStringLiteral(" / ") + sizeText(m_total);
+        const qint64 speed = bytesPerSecond();
+        if (speed > 0) {
+            line += QStringLiteral("   ") + sizeText(speed) + QStringLiteral("/s");
+            // Rounded up, so that missing bytes never show as 0:00; an estimate of a day or more
+            // helps nobody and is left out.
+            const qint64 secondsLeft = (m_total - m_received + speed - 1) / speed;
+            if (m_total > m_received && secondsLeft < 24 * 60 * 60)
+                line += QStringLiteral("   ~") + timeText(secondsLeft);
+        }
+        setText(line);
+    }
+
+    QTimer m_sampleTimer;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
 
 // Builds the dialog's widget tree in code: setupUi creates, names and stores each widget and
 // layout in the public fields, which the dialog reads through its ui pointer.
@@ -78,6 +189,8 @@
     QLabel *lblDownloadPackage;
     QWidget *widget;
     QProgressBar *progressBar;
+    QWidget *widget_8;
+    DownloadDetailLabel *lblDownloadDetail;
 
     // A row holding its widgets centred between two expanding spacers.
     static QHBoxLayout *centredRow(QWidget *row, const QString &layoutName, const QList<QWidget *> &items)
@@ -226,6 +339,15 @@
         progressBar->setFixedSize(300, 16);
         centredRow(widget, QStringLiteral("horizontalLayout_3"), {progressBar});
         verticalLayout_6->addWidget(widget);
+        widget_8 = new QWidget(downloadPage);
+        widget_8->setObjectName(QStringLiteral("widget_8"));
+        lblDownloadDetail = new DownloadDetailLabel(widget_8);
+        lblDownloadDetail->setObjectName(QStringLiteral("lblDownloadDetail"));
+        // As wide as the bar, so the row does not move sideways while the numbers change.
+        lblDownloadDetail->setFixedSize(300, 20);
+        lblDownloadDetail->setAlignment(Qt::AlignCenter);
+        centredRow(widget_8, QStringLiteral("horizontalLayout_8"), {lblDownloadDetail});
+        verticalLayout_6->addWidget(widget_8);
         verticalLayout_6->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
         stackedWidget->addWidget(downloadPage);
 
@@ -339,7 +461,8 @@
     // Totals of 1 to 100 bytes use bytes directly: total 50 with received 60 gives {50, 50}.
     if (total > 0)
         return {int(total), int(qBound<qint64>(0, received, total))};
-    // A total of 0 or below, as for an unknown length, shows an empty bar out of 100.
+    // A total of 0 or below, as for an unknown length, shows an empty bar out of 100; the line
+    // under the bar then tells the received amount.
     return {100, 0};
 }
 
@@ -382,6 +505,8 @@
         QStringLiteral("QProgressBar#progressBar{font: 12px 'Microsoft Yahei';color: #ffffff;}"));
     ui->lblDownloadPackage->setStyleSheet(
         QStringLiteral("QLabel#lblDownloadPackage{font: 12px 'Microsoft Yahei';color: #ffffff;}"));
+    ui->lblDownloadDetail->setStyleSheet(
+        QStringLiteral("QLabel#lblDownloadDetail{font: 12px 'Microsoft Yahei';color: #ffffff;}"));
 
     // 3. Countdown, network, animation, first page.
     m_countdown = g_countdownSeconds;
@@ -640,6 +765,8 @@
     // The maximum is set on each signal because it can switch between 100 and a small byte total.
     ui->progressBar->setMaximum(bar.first);
     ui->progressBar->setValue(bar.second);
+    // The label gets the raw counts, since the bar's values no longer tell the amounts.
+    ui->lblDownloadDetail->showProgress(received, total);
 }
 
 void CUpgradeTipWidget::slot_downloadFinished()
@@ -751,6 +878,8 @@
     // m_ended is set first so slot_getLastAppVersion and the upgrade button ignore anything
     // arriving afterwards.
     m_ended = true;
+    // The detail line samples the speed on a timer of its own, which ends with the dialog too.
+    ui->lblDownloadDetail->stop();
     m_countdownTimer->stop();
     m_movie->stop();
     if (m_versionRequest) {
